The message box chooses its body alignment and its width from the length of the body text, but that length includes rich text markup. A short body with a few bold or colour tags can therefore end up left-aligned or in the wide box, although the player sees only a short sentence. The choice should follow the text the player sees, with an inline icon counting as one character.

CharacterCount decodes the body from UTF-8 and returns the number of code points. That handles accented letters, but a body may contain rich text, and every character of a tag such as `<b>` is counted as if it were shown. DisplayMessage uses this one length both for the alignment, by comparing it with kCenteredBelow, and for the width, by comparing it with kNarrowUpTo. The header sets these limits to 50 and 200. Markup therefore pushes a body towards left alignment and the wide box without adding anything to read.

Take the body `<b>Your hound won the race</b> and earned 250 scrap.` It has 52 code points, 7 of which belong to the two tags. Today the length is 52, which is not below 50, so the body is left-aligned unless forceCentered is set. Counting only the shown text gives 45, so the same sentence is centred, exactly as it would be without the bold. Moving the limits would not help, because the error depends on how much markup each body carries.

I considered asking the Text component for its laid-out lines, since they hold what is actually displayed. However, its layout is null when no fonts could be loaded, and it depends on the width that this length is supposed to choose. A small scan over the decoded text avoids both problems and keeps the decision in one place. The scan works on code points, so an accented letter still counts once.

The main edge case is a `<` that is not markup. I treat it as the start of a tag only when a letter or `/` follows directly and a `>` comes before any other `<`. Otherwise it counts as an ordinary character, so an unclosed tag is counted in full. An inline sprite does take up room on the line, so a tag that begins with `<sprite` counts as one character. For `<sprite=3> 5 < 6` the present count is 16, and the new one is 7: one for the icon and six for the rest. The scan does not check tag names, so an unknown name in angle brackets is also left out of the count. The text engine probably shows such a name literally, but the result is only a slightly low count, which I accept in exchange for not keeping a second list of tag names here.

Bodies without markup keep their current count, so their alignment and width do not move. A test should pin the 52-character example as centred, and a body of 200 shown characters wrapped in bold tags as narrow. It should also cover 50 plain characters staying left-aligned, and a body with a bare `<` near the limit, so that plain text is not mistaken for a tag. The comment above the length in DisplayMessage has to say that markup is left out, because it explains both limits.

@@ -30,10 +30,37 @@
 
 namespace {
 
-// Counts decoded characters, not bytes, so an accented letter of two bytes counts once when the
-// body's alignment and width are chosen.
-size_t CharacterCount(std::string_view text) {
-    return Utf8::Decode(text).size();
+// Length of the rich text tag at the front of text, both brackets included, or 0 when there is
+// none. A '<' opens a tag only right before a letter or '/', so the one in "5 < 6" is plain text,
+// and so is one that is never closed.
+size_t TagLength(std::u32string_view text) {
+    if (text.size() < 2 || text[0] != U'<') {
+        return 0;
+    }
+    const char32_t next = text[1];
+    const bool letter = (next >= U'a' && next <= U'z') || (next >= U'A' && next <= U'Z');
+    if (!letter && next != U'/') {
+        return 0;
+    }
+    const size_t end = text.find_first_of(U"<>", 1);
+    return end != std::u32string_view::npos && text[end] == U'>' ? end + 1 : 0;
+}
+
+// Counts the characters the player sees when the body's alignment and width are chosen: decoded
+// ones, not bytes, so an accented letter of two bytes counts once. Tags are left out, except that
+// an inline sprite counts as one character.
+size_t ShownCharacterCount(std::string_view text) {
+    const std::u32string decoded = Utf8::Decode(text);
+    std::u32string_view rest = decoded;
+    size_t count = 0;
+    while (!rest.empty()) {
+        const size_t tag = TagLength(rest);
+        if (tag == 0 || rest.starts_with(U"<sprite")) {
+            ++count;
+        }
+        rest.remove_prefix(tag == 0 ? 1 : tag);
+    }
+    return count;
 }
 
 // An empty label hides the button, which is how a message with one button is made.
@@ -101,10 +128,10 @@
         }
     }
 
-    // One length decides two things: a body shorter than kCenteredBelow is centred, and one up to
-    // and including kNarrowUpTo gets the narrow box. forceCentered changes the alignment only, not
-    // the width.
-    const size_t length = CharacterCount(msg.body);
+    // One length, counted without markup, decides two things: a body shorter than kCenteredBelow
+    // is centred, and one up to and including kNarrowUpTo gets the narrow box. forceCentered
+    // changes the alignment only, not the width.
+    const size_t length = ShownCharacterCount(msg.body);
     if (Text* b = body.Get()) {
         b->alignment =
             (length < kCenteredBelow || msg.forceCentered) ? TextAlign::Center : TextAlign::Left;
